MainShutdown does its work as one sequence, so when one hook in it throws, everything after it is skipped. If archive cleanup faults, the caller's line is not closed through its hook, the work directory is not left and the node settings are not saved. A failing activity log set-up loses all of the later shutdown work too. Each part of the shutdown should get its turn in today's order, whatever happened to the parts before it. The failure should still count in the exit status, and the status report should name each part that did not finish.

MainShutdown undoes what start-up got as far as, and it does so in one straight run of calls: the activity log, archiveCleanup, commDone, LeaveWorkDir, and last writeNodeSettings. Nothing between those calls catches anything. The first exception therefore leaves the function, and the calls below it never happen.

The exit chain promises that a step that throws does not stop the other steps. That promise does not help here, because the whole of MainShutdown is registered as a single step named "main shutdown". From the chain's point of view there is one failure in one step, while in fact up to four separate releases may have been lost with it.

Take a visit that ends normally with the line open and the settings read, and let archiveCleanup throw a RuntimeFault with FaultCode::AccessDenied, which is 5. Today the log receives "Normal Exit" and then the exception leaves the function. commOpen stays true, commDone is not called, LeaveWorkDir is not called and writeNodeSettings is not called. The run ends with code 5, but nothing says that the caller's settings were lost.

The second example starts earlier. Suppose setUpActivityLog throws every time. StartVisit has already set commOpen to true when it reaches the log, so the exception leaves logReady false with an open line. MainShutdown then sees logReady false, calls the same hook again and gets the same exception as its very first action. The retry makes sense for a visit that ended before the log was set up, but here it costs everything after it, commDone included.

I want the same isolation inside this step that the chain gives between steps. RunGuarded already provides the right translation: a FatalExit has set its text, a RuntimeFault is noted with its code, std::bad_alloc counts as 203 and anything else as 217. Those are the rules the chain applies as well, so a single failing part leads to the same exit code as before. I see no reason to write a second set of catch clauses here.

One alternative is to register each part as its own step on the chain. That would need an ExitStep handle for each part in Visit, which is declared elsewhere. It would also tie the order to the moment of registration, because the chain runs newest first. The present order writes the log before the line is closed and saves the settings after the work directory is left, and I want to keep that order explicit in one place.

So I cut the body into small functions that take a Visit&, list them in a table in today's order, and let MainShutdown walk the table. Each function keeps the condition it has now: commOpen guards commDone, settingsRead guards writeNodeSettings, and logReady guards the log lines. A part with nothing to undo simply returns, and that counts as finished.

The exit notes and the exit status become two separate parts. They share one block today, so a logActivity call that throws on a note also loses the status line, which is probably the line a sysop looks for first. Once they are separate, a failure among the notes still leaves the status its own attempt. The price is a repeated check of logReady and logActivity, which is cheap.

The log set-up appears twice today, once in StartVisit and once in MainShutdown, with the same hook call and the same flag. I move it into one helper, SetUpLog, which returns early when logReady is set or the hook is empty. StartVisit calls it directly, so an exception there still ends start-up as it does now. The shutdown table lists it first, so a visit that ended before the log was ready still gets its reason into the log.

Isolation alone would hide which part went wrong, because RunGuarded swallows the exception and only the status text and code remain. I therefore set a local flag after the part returns and call AddExitNote when the flag is still false. The status report prints the notes above the status line, so in the first example the sysop also reads "Shutdown: archive cleanup not finished". These notes do not reach the activity log: only a failed set-up can add one before the log's notes are written, and in that case logReady is false.

Memory needs some care, since std::bad_alloc is one of the ways a run ends up here. RunGuarded takes a std::function, and a lambda that captures the part, the visit and the flag by reference may be too large for its internal buffer. Building that std::function could then throw outside the guard. Passing the lambda through std::ref avoids this, because a std::function made from a reference_wrapper does not throw. AddExitNote uses room reserved in advance, so it does not disturb MemDif.

Several failures in one shutdown become possible, which cannot happen while the first one stops the rest. For faults, the first one noted keeps its code and address. For FatalExit the last text set stands, which is how the exit status works everywhere. If archiveCleanup ends in a FatalExit and writeNodeSettings then faults, the exit code is now the fault's code, where today the settings are never attempted. I consider that correct, because the fault is real.

A direct caller of MainShutdown notices one more thing: an exception from a hook no longer comes out of the function. In the real run the chain absorbs it anyway, so RunDoor still returns the fault's code. With hooks that do not throw, the calls, their order and the logged text stay the same, and commOpen is still cleared before commDone runs, so a failing commDone leaves the flag false.

A test should let archiveCleanup throw the AccessDenied fault after a complete start-up and check that commDone and writeNodeSettings each run once, that the exit code is 5 and that ExitNotes holds the archive note. A second test should make setUpActivityLog throw on every call and expect commDone to run still. A third should let logActivity throw on a note and succeed afterwards, and expect the status line to arrive. A clean visit should produce none of the new notes.

@@ -1,6 +1,7 @@
 #include "door/core/start_up.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "door/core/command_line.h"
 #include "door/core/visit.h"
@@ -19,6 +20,37 @@
 template <typename Hook, typename... Args>
 void Run(const Hook& hook, Args&&... args) {
   if (hook) hook(std::forward<Args>(args)...);
+}
+
+// Sets the activity log up once: at start-up, or at shutdown for a visit
+// that ended before that (the line would not open), so that the sysop's log
+// still tells why.
+void SetUpLog(Visit& v) {
+  if (v.progress.logReady || !v.hooks.setUpActivityLog) return;
+  v.hooks.setUpActivityLog(v);
+  v.progress.logReady = true;
+}
+
+// One part of the main shutdown step, and the sysop's note for when it does
+// not get to its end.
+struct ShutdownPart {
+  void (*run)(Visit&);
+  std::string_view failureNote;
+};
+
+// Runs one part and returns however the part ends, so the parts after it
+// still get their turn. The failure goes into the exit status, the note into
+// the status report (the activity log has had its notes by then).
+void RunShutdownPart(const ShutdownPart& part, Visit& v) {
+  bool finished = false;
+  const auto body = [&] {
+    part.run(v);
+    finished = true;
+  };
+  // By reference: copying the captures into the std::function could need
+  // heap, and the heap may be what ran out.
+  RunGuarded(std::ref(body));
+  if (!finished) AddExitNote(part.failureNote);
 }
 
 }  // namespace
@@ -120,10 +152,7 @@
   }
   CheckEndSignal(v);
 
-  if (h.setUpActivityLog) {
-    h.setUpActivityLog(v);
-    v.progress.logReady = true;
-  }
+  SetUpLog(v);
   Run(h.openPromptStore, v);
 
   if (h.readDoorConfig) {
@@ -148,14 +177,13 @@
   CheckEndSignal(v);
 }
 
-void MainShutdown(Visit& v) {
+namespace {
+
+// The parts of the main shutdown step. Each looks at how far start-up got
+// and does nothing where there is nothing to undo.
+
+void LogExitNotes(Visit& v) {
   const DoorHooks& h = v.hooks;
-  // A visit that ended before the log was set up (the line would not open)
-  // still tells the sysop's log why.
-  if (!v.progress.logReady && h.setUpActivityLog) {
-    h.setUpActivityLog(v);
-    v.progress.logReady = true;
-  }
   if (v.progress.logReady && h.logActivity) {
     std::string_view notes = ExitNotes();
     while (!notes.empty()) {
@@ -163,17 +191,50 @@
       for (const std::string& piece : WrapForLog(notes.substr(0, end))) h.logActivity(v, piece);
       notes.remove_prefix(std::min(end + 1, notes.size()));
     }
-    h.logActivity(v, ExitStatusText());
-  }
-  Run(h.archiveCleanup, v);
+  }
+}
+
+// Apart from the notes: a note that cannot be written must not cost the log
+// its status line.
+void LogExitStatus(Visit& v) {
+  const DoorHooks& h = v.hooks;
+  if (v.progress.logReady && h.logActivity) h.logActivity(v, ExitStatusText());
+}
+
+void CleanUpArchive(Visit& v) { Run(v.hooks.archiveCleanup, v); }
+
+void CloseLine(Visit& v) {
   if (v.progress.commOpen) {
     v.progress.commOpen = false;
-    Run(h.commDone, v);
-  }
-  LeaveWorkDir(v.paths);
+    Run(v.hooks.commDone, v);
+  }
+}
+
+void LeaveNodeWorkDir(Visit& v) { LeaveWorkDir(v.paths); }
+
+void SaveNodeSettings(Visit& v) {
   // Written only when it was read: a visit that ended earlier must not
   // overwrite the last caller's saved settings with defaults.
-  if (v.progress.settingsRead) Run(h.writeNodeSettings, v);
+  if (v.progress.settingsRead) Run(v.hooks.writeNodeSettings, v);
+}
+
+// In the order they run.
+constexpr ShutdownPart kShutdownParts[] = {
+    {SetUpLog, "Shutdown: activity log not set up"},
+    {LogExitNotes, "Shutdown: notes not all written to the activity log"},
+    {LogExitStatus, "Shutdown: exit status not written to the activity log"},
+    {CleanUpArchive, "Shutdown: archive cleanup not finished"},
+    {CloseLine, "Shutdown: closing the caller's line not finished"},
+    {LeaveNodeWorkDir, "Shutdown: leaving the work directory not finished"},
+    {SaveNodeSettings, "Shutdown: node settings not saved"},
+};
+
+}  // namespace
+
+void MainShutdown(Visit& v) {
+  // This is a single step on the exit chain, so the chain cannot keep one
+  // failing part from stopping the others: that is done here.
+  for (const ShutdownPart& part : kShutdownParts) RunShutdownPart(part, v);
 }
 
 }  // namespace mx
